When a stored turn record is unreadable because of an unknown kind or phase, or a malformed entry in messageIds or unconfirmedSteers, the error does not say which value or entry is at fault. It should, so the damage can be found in the state file.

The check after parsing kind and phase throws a single text, "a turn has an unknown kind or phase", for either failure, and the offending string is gone by then because text("kind") and text("phase") are passed straight into the parsers. The id checks have the same weakness: a non-text id in messageIds and one inside an unconfirmedSteers line both give "a message id is not a text", and a steer that is not a list gives no position.

I keep the two raw strings in locals, so the message can quote the one that fails. For example, kind "claude" with phase "paused" gives the combined text today, and will give a turn has an unknown phase "paused". The quotes matter for an empty string, which would otherwise be invisible. Both strings are still read before either is judged, so a phase that is not a text is still reported ahead of an unknown kind. If both values are unknown, kind is named first and alone.

For the lists I need no extra counter. Every id that passes is pushed onto t.messageIds or ids, and every finished line onto t.unconfirmedSteers, so at the moment of the throw the container's size is the zero-based position of the bad entry. With messageIds ["a", 7] the message becomes "messageIds[1] is not a text". With unconfirmedSteers [["a"], ["b", 7]] it becomes "unconfirmedSteers[1][1] is not a text", and [["a"], 7] gives "unconfirmedSteers[1] is not a list".

Skipping bad entries would be the wrong remedy: the comment on unconfirmedSteers says that a list left out would count its messages as answered. So the same inputs are rejected with the same UnreadableRecord type, and only the wording differs. Anything that compares the old texts literally would have to follow, which still has to be checked. A test should pin the message for an unknown kind, an unknown phase, and a bad entry after a good one in each list, since an entry at position 0 would not prove the index.

@@ -443,9 +443,12 @@
     if (!j.at(key).is_string()) throw UnreadableRecord(std::string(key) + " is not a text");
     return j.at(key).get<std::string>();
   };
-  auto kind = agentKindFromString(text("kind"));
-  auto phase = phaseFromString(text("phase"));
-  if (!kind || !phase) throw UnreadableRecord("a turn has an unknown kind or phase");
+  std::string kindText = text("kind");
+  std::string phaseText = text("phase");
+  auto kind = agentKindFromString(kindText);
+  auto phase = phaseFromString(phaseText);
+  if (!kind) throw UnreadableRecord("a turn has an unknown kind \"" + kindText + "\"");
+  if (!phase) throw UnreadableRecord("a turn has an unknown phase \"" + phaseText + "\"");
   t.kind = *kind;
   t.phase = *phase;
   t.threadKey = text("threadKey");
@@ -463,7 +466,9 @@
     const json& ids = j.at("messageIds");
     if (!ids.is_array()) throw UnreadableRecord("messageIds is not a list");
     for (const auto& id : ids) {
-      if (!id.is_string()) throw UnreadableRecord("a message id is not a text");
+      // Every entry before this one was kept, so the size is this one's position, from 0.
+      if (!id.is_string())
+        throw UnreadableRecord("messageIds[" + std::to_string(t.messageIds.size()) + "] is not a text");
       t.messageIds.push_back(id.get<std::string>());
     }
   }
@@ -476,10 +481,13 @@
     const json& lines = j.at("unconfirmedSteers");
     if (!lines.is_array()) throw UnreadableRecord("unconfirmedSteers is not a list");
     for (const auto& line : lines) {
-      if (!line.is_array()) throw UnreadableRecord("an unconfirmed steer is not a list");
+      if (!line.is_array())
+        throw UnreadableRecord("unconfirmedSteers[" + std::to_string(t.unconfirmedSteers.size()) + "] is not a list");
       std::vector<std::string> ids;
       for (const auto& id : line) {
-        if (!id.is_string()) throw UnreadableRecord("a message id is not a text");
+        if (!id.is_string())
+          throw UnreadableRecord("unconfirmedSteers[" + std::to_string(t.unconfirmedSteers.size()) + "][" +
+                                 std::to_string(ids.size()) + "] is not a text");
         ids.push_back(id.get<std::string>());
       }
       t.unconfirmedSteers.push_back(std::move(ids));
